The zone tests check very little of what reaches the save files. A few hand-picked values are compared after a restart, several saves ignore their result, and the all-stars case never leaves memory. Progress lost or written to the wrong stage could therefore go unnoticed.

Please extend the tests so that a saved zone is compared with the progress file stage by stage. They should also show that unsaved progress and unsaved friend keys disappear on a reload or restart, that saving one zone does not store another's pending changes, and that a data reset survives a restart.

These tests exist to check zone progress both in memory and in the save files, but the file side is thin. After the restart in the selected-stage case, the checks ask about a few single facts, such as whether level 3 is still locked or whether the boss was beaten. A player loses progress exactly when the two sides disagree, so I want the tests to compare them systematically.

The first weakness is in the fixture. win() ends with a bare call to saveStageProgress(), which returns a bool, and that bool is dropped. The case that saves a zone stored twice does the same with its own call. If a save fails, the test continues and fails later at some star count, or does not fail at all when the later checks only look at memory. Checking the result at the call puts the failure where it happens.

The second weakness is that nothing compares a complete zone with its stored list. The list holds one element per stage followed by a summary. A writer that shifts stages by one, or swaps the two scores on a stage that no test looks at, could pass. I therefore want one fixture check that reads the progress file, finds the zone's list, requires the list size to be the number of stages plus one, and compares each stage's stars, both scores, locked, boss and completed. From the summary it compares zoneclear and bosskilled.

The header offers findZoneInArray() and getStageProgressJson(), and both are tempting here. I decide against them because they are probably the same code that loading and saving use, so a mistake in them would appear on both sides of the comparison and cancel out. Walking the parsed file with jsonAt() and comparing against the public getters keeps the check independent. I leave the summary's allstars out of the comparison, since LevelZone declares no stored field for it, and it has to be derived from the stars.

The finder needs some care with a missing file. readSave() gives a document without a root in that case, so I test IsObject() before looking for "entry" and return null. The check then stops at its ASSERT with a readable message instead of running into an assertion inside rapidjson. The returned pointer refers into the document, so the document has to stay alive in the caller, and the comment says so.

For the round trip I use "big", which has ten stages, and play only the first six. Each stage gets its own scores: the stage at index 4 gets lmaxscore 1004, maxscore 14 and 2 stars. If the loader put that record at index 5, the expected 1005 would not match. With equal scores on every stage, as in the all-stars case where each stage gets 100, such a shift would be invisible.

The half-played state also pins the locks. After six wins that each open the following stage, indexes 0 to 6 are open and 7 to 9 are locked, so locked must equal i > 6. The stars run 1, 2, 3, 1, 2, 3 and add up to 12. Two boss wins and a set zoneclear flag complete the summary, because a count of 2 also tells a stored number apart from a mere flag.

The round-trip case calls the comparison on both sides of newStart(). Before the restart it shows that the writer stored what the zone held, and afterwards it shows that the reader produced what the file holds. The explicit expected values then make sure that both sides are not wrong in the same way. I also require the zone object after the restart to be a new one, since otherwise the case would only compare memory with itself.

The all-stars case currently stops once memory says that all 30 stars are there. I let each win open the next stage, guarded by isNextStageLocked(), which the header documents as false on the last stage, so the loop never asks for a stage behind the tenth. After that no stage may be locked, the save must succeed, and a restarted zone must still report all stars and a finished last stage.

The other half of the work is what must not be stored. For a reload, a1 has one saved win with 2 stars and then an unsaved one with 3, so it shows 5 in memory. After reload() the total must be 2, and the boss count and the zoneclear flag must be back to their saved state. "big" has never been saved in that case, so its 3 stars must fall to 0 while its ten stages remain. The selection stays at index 1, because updateFrom() keeps it.

Saving one zone must not carry pending changes of another. I save a1 with 2 stars, change its second stage in memory only, and then win a stage of "big". The file must still show no stars for a1's second stage. After a restart a1 has 2 stars and "big" has 1. A save that wrote every zone in the container would give a1 5 stars, and the present checks would not notice.

Friend keys have the same boundary in the lock file. I add f1 without saving, call saveZoneLock(), and then add f2 without saving. After a restart only f1 may remain and the zone is still locked. Adding f1 again must not count twice, since a friend counts once even when the key came from the file. With f2 and f3 the three needed keys are complete and the zone opens.

The reset case has a subtle gap. It expects both save files to be absent after the reset but never shows that they were present before, so a renamed save file would satisfy it. I check that both exist first. At the end I also restart and expect a2 locked without keys and a1 without stars, which proves that nothing of the old state was left on disk. The restart has to come after the check on the held a2, because its lock is a plain pointer owned by the ZoneLockContainer, and newStart() probably frees that lock.

Two things deserve attention while I write this. Casts and index types have to suit rapidjson, so I index arrays with SizeType or an unsigned literal. I also keep the existing checks as they are and only strengthen them, and the opening comment of the tests should mention the new comparison next to newStart(), since the two belong together for anyone who adds a case later.

@@ -4,7 +4,8 @@
  * to it. A caller selects a stage, passes its result to updateProgress() and then saves, so the
  * selection decides which stage is written. Stars and boss wins feed the ZoneLock of the zones
  * that wait for them, and friend keys are another way in. newStart() stands between writing and
- * reading back, so that the later checks see what was stored.
+ * reading back, so that the later checks see what was stored. expectStored() compares a zone in
+ * memory with its record in the progress file, stage by stage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     // is then, not a pointer kept from before.
     std::shared_ptr<LevelZone> zone(const std::string& key) {
         return LevelZoneContainer::Instance()->getLevelZone(key);
+    }
+
+    // The zone's list in the progress file, the stages first and the summary last; null when the
+    // file has no record of the zone. The pointer is valid as long as the document.
+    static const rapidjson::Value* storedList(const rapidjson::Document& saved, const std::string& key) {
+        // A missing file gives a document without a root.
+        const rapidjson::Value* entry = saved.IsObject() ? jsonAt(saved, "entry") : nullptr;
+        if (entry == nullptr)
+            return nullptr;
+        const std::string member = key + "Progress";
+        for (const auto& element : entry->GetArray()) {
+            if (element.HasMember(member.c_str()))
+                return jsonAt(element, member + ".entry");
+        }
+        return nullptr;
+    }
+
+    // The zone in memory and its record in the file agree on every stage, on the clear flag and on
+    // the boss count.
+    void expectStored(const std::string& key) {
+        SCOPED_TRACE(key);
+        const rapidjson::Document saved = readSave("Levels/zoneProgress.json");
+        const rapidjson::Value* list = storedList(saved, key);
+        ASSERT_NE(list, nullptr);
+        const auto z = zone(key);
+        const auto stages = z->getAllStage();
+        ASSERT_EQ(list->Size(), stages.size() + 1);
+        for (rapidjson::SizeType i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const rapidjson::Value& stage = (*list)[i];
+            EXPECT_EQ(stage["stars"].GetUint(), stages[i].stars);
+            EXPECT_EQ(stage["maxscore"].GetUint(), stages[i].maxscore);
+            EXPECT_EQ(stage["lmaxscore"].GetUint(), stages[i].lmaxscore);
+            EXPECT_EQ(stage["completed"].GetUint(), stages[i].completed);
+            EXPECT_EQ(stage["locked"].GetInt() != 0, stages[i].locked);
+            EXPECT_EQ(stage["boss"].GetInt() != 0, stages[i].boss);
+        }
+        const rapidjson::Value& summary = (*list)[list->Size() - 1];
+        EXPECT_EQ(summary["zoneclear"].GetInt() != 0, z->isZoneClear());
+        EXPECT_EQ(summary["bosskilled"].GetUint(), z->getBossKilledNum());
     }
 
     // A won stage as the stage scene records it: scores and stars, then the save.
@@ -41,7 +82,7 @@
         p.lmaxscore = score;
         p.stars = stars;
         z->updateProgress(p);
-        z->saveStageProgress();
+        EXPECT_TRUE(z->saveStageProgress());
     }
 };
 
@@ -156,6 +197,47 @@
     EXPECT_TRUE(again->getStageAtLevel(3).locked);
     EXPECT_TRUE(again->isBossEverBeKilled());
     EXPECT_FALSE(again->isLastStageEverFinished());
+    expectStored("a1");
+}
+
+TEST_F(LevelZoneTest, AHalfPlayedZoneComesBackStageByStage) {
+    const auto big = zone("big");
+    // Six of the ten stages are won. Each has scores of its own, so a record that lands on the
+    // wrong stage or in the wrong field shows.
+    for (unsigned i = 0; i < 6; ++i) {
+        big->selectStage(static_cast<uint16_t>(i));
+        LevelZone::StageProgress p;
+        p.lmaxscore = 1000 + i;
+        p.maxscore = 10 + i;
+        p.stars = static_cast<uint16_t>(1 + i % 3);
+        big->updateProgress(p);
+        big->unlockNextStage();
+    }
+    big->addBossKilledNum();
+    big->addBossKilledNum();
+    big->setZoneClear(true);
+    ASSERT_TRUE(big->saveStageProgress());
+    expectStored("big");
+
+    newStart();
+    const auto again = zone("big");
+    // A new object, so nothing below can come from the zone that was saved.
+    ASSERT_NE(again.get(), big.get());
+    expectStored("big");
+    const auto stages = again->getAllStage();
+    ASSERT_EQ(stages.size(), 10u);
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool played = i < 6;
+        EXPECT_EQ(stages[i].lmaxscore, played ? 1000 + i : 0u);
+        EXPECT_EQ(stages[i].maxscore, played ? 10 + i : 0u);
+        EXPECT_EQ(stages[i].stars, played ? 1 + i % 3 : 0u);
+        // The sixth win opened the seventh stage, index 6.
+        EXPECT_EQ(stages[i].locked, i > 6);
+    }
+    EXPECT_EQ(again->getTotalStars(), 12);
+    EXPECT_EQ(again->getBossKilledNum(), 2);
+    EXPECT_TRUE(again->isZoneClear());
 }
 
 TEST_F(LevelZoneTest, SavingReplacesEveryElementOfTheZoneAndKeepsTheOthers) {
@@ -169,13 +251,35 @@
     // The saved list decides the number of stages: one here, although the design gives a1 five.
     ASSERT_EQ(a1->getAllStage().size(), 1u);  // the first element of the zone is read
     EXPECT_EQ(a1->getTotalStars(), 1);
-    a1->saveStageProgress();
+    ASSERT_TRUE(a1->saveStageProgress());
     const rapidjson::Document saved = readSave("Levels/zoneProgress.json");
     ASSERT_EQ(jsonAt(saved, "entry")->Size(), 3u);
     // Both copies now hold the data of the first, so the 2 stars of the last one are gone and a
     // later read cannot depend on which copy it meets.
     EXPECT_EQ(compactJson(*jsonAt(saved, "entry.0")), compactJson(*jsonAt(saved, "entry.2")));
     EXPECT_EQ(compactJson(*jsonAt(saved, "entry.1")), R"({"otherProgress":{"entry":[{"stars":3}]}})");
+}
+
+TEST_F(LevelZoneTest, SavingOneZoneDoesNotStoreTheChangesOfAnother) {
+    win("a1", 0, 1200, 2);
+    // The second stage of a1 changes in memory only.
+    const auto a1 = zone("a1");
+    a1->selectStage(1);
+    LevelZone::StageProgress p;
+    p.lmaxscore = 700;
+    p.stars = 3;
+    a1->updateProgress(p);
+    win("big", 0, 900, 1);
+    expectStored("big");
+
+    const rapidjson::Document saved = readSave("Levels/zoneProgress.json");
+    const rapidjson::Value* stored = storedList(saved, "a1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ((*stored)[1u]["stars"].GetInt(), 0);
+
+    newStart();
+    EXPECT_EQ(zone("a1")->getTotalStars(), 2);
+    EXPECT_EQ(zone("big")->getTotalStars(), 1);
 }
 
 TEST_F(LevelZoneTest, GotAllStarsAtThreePerStage) {
@@ -188,10 +292,21 @@
         p.lmaxscore = 100;
         p.stars = 3;
         big->updateProgress(p);
+        // Each win opens the next stage; behind the last one there is none to open.
+        if (big->isNextStageLocked())
+            big->unlockNextStage();
     }
     EXPECT_EQ(big->getTotalStars(), 30);
     EXPECT_TRUE(big->gotAllStars());
     EXPECT_TRUE(big->isLastStageEverFinished());
+    for (const auto& stage : big->getAllStage())
+        EXPECT_FALSE(stage.locked);
+    ASSERT_TRUE(big->saveStageProgress());
+    expectStored("big");
+
+    newStart();
+    EXPECT_TRUE(zone("big")->gotAllStars());
+    EXPECT_TRUE(zone("big")->isLastStageEverFinished());
 }
 
 TEST_F(LevelZoneTest, ReloadUpdatesTheZonesItAlreadyHandedOut) {
@@ -215,6 +330,33 @@
     EXPECT_EQ(held->getSelectedIdx(), 2);  // the selection belongs to the holder
 }
 
+TEST_F(LevelZoneTest, ReloadDropsProgressThatWasNotSaved) {
+    win("a1", 0, 1200, 2);
+    const auto a1 = zone("a1");
+    const auto big = zone("big");
+    LevelZone::StageProgress p;
+    p.lmaxscore = 700;
+    p.stars = 3;
+    a1->selectStage(1);
+    a1->updateProgress(p);
+    a1->addBossKilledNum();
+    a1->setZoneClear(true);
+    big->selectStage(0);
+    big->updateProgress(p);
+    EXPECT_EQ(a1->getTotalStars(), 5);
+    EXPECT_EQ(big->getTotalStars(), 3);
+
+    LevelZoneContainer::Instance()->reload();
+    // a1 is back at its saved win; "big" has no record in the file and starts afresh.
+    EXPECT_EQ(a1->getTotalStars(), 2);
+    EXPECT_EQ(a1->getStageAtLevel(2).lmaxscore, 0u);
+    EXPECT_FALSE(a1->isBossEverBeKilled());
+    EXPECT_FALSE(a1->isZoneClear());
+    EXPECT_EQ(a1->getSelectedIdx(), 1);
+    EXPECT_EQ(big->getTotalStars(), 0);
+    EXPECT_EQ(big->getAllStage().size(), 10u);
+}
+
 TEST_F(LevelZoneTest, ABossWinOpensTheZonesWaitingForItWhenTheStarsSuffice) {
     // Four stars in a1 so far; a2 needs six once a1's boss has been beaten.
     win("a1", 0, 1200, 3);
@@ -291,6 +433,24 @@
     EXPECT_EQ(zone("a2")->getZoneLock()->locked, 0);
 }
 
+TEST_F(LevelZoneTest, OnlySavedFriendKeysSurviveARestart) {
+    const auto a2 = zone("a2");
+    a2->ZoneLockAddKey("f1", false);
+    ASSERT_TRUE(a2->saveZoneLock());
+    a2->ZoneLockAddKey("f2", false);
+
+    newStart();
+    const auto again = zone("a2");
+    EXPECT_EQ(again->getZoneLock()->keys, (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(again->getZoneLock()->locked, 1);
+    // A friend whose key was read from the file still counts once.
+    again->ZoneLockAddKey("f1", false);
+    again->ZoneLockAddKey("f2", false);
+    EXPECT_EQ(again->getZoneLock()->locked, 1);
+    again->ZoneLockAddKey("f3", false);
+    EXPECT_EQ(again->getZoneLock()->locked, 0);
+}
+
 TEST_F(LevelZoneTest, TutorialHostsAnswerAnyStageWithEmptyProgress) {
     LevelZone* hosts[] = {LevelZoneWorldMap::create(), LevelZonePetBox::create(), LevelZoneLevelUp::create()};
     const char* keys[] = {"worldmap", "petbox", "gcastleLevelUp"};
@@ -315,6 +475,9 @@
     for (const char* f : {"f1", "f2", "f3"})
         a2->ZoneLockAddKey(f, true);
     ZoneLockContainer::Instance()->setGlimmerStatusIndex(5);
+    // Both files are there before the reset, so their absence below is its doing.
+    EXPECT_TRUE(saveExists("Levels/zoneProgress.json"));
+    EXPECT_TRUE(saveExists("Levels/zoneLock.json"));
 
     LevelZoneContainer::Instance()->resetAllProgress();
     // Both files are removed, not rewritten with defaults.
@@ -330,4 +493,10 @@
     // to see the fresh state.
     EXPECT_NE(zone("a2").get(), a2.get());
     EXPECT_EQ(a2->getZoneLock()->locked, 0);  // a holder's old zone and lock stay valid
-}
+
+    // The old state does not come back from the disk either.
+    newStart();
+    EXPECT_EQ(zone("a2")->getZoneLock()->locked, 1);
+    EXPECT_TRUE(zone("a2")->getZoneLock()->keys.empty());
+    EXPECT_EQ(zone("a1")->getTotalStars(), 0);
+}
